A CSV file whose header separates the names with semicolons or tabs, as some spreadsheets save it, is refused with the messages that the header has no Location column and no Frequency column, although the user can see both names in the file. Such a file should still be refused, but with one message that names the separator found and says that commas are needed, so the user knows what to fix.

`readHeader` reports each required column whose `index` entry is still negative. That is right for a header which really lacks the column, but misleading for one that uses another separator. Cells are separated by commas alone, so a semicolon header arrives as a single field that holds every name. That field equals no known column name, and both Location and Frequency are then reported as missing. The messages send the user looking for columns that are plainly in the file.

Take the header `Location;Name;Frequency`. At present it gives two errors on the header line: "the header has no Location column" and "the header has no Frequency column". With the new check it gives one error without a column name: "the header is separated by semicolons, but the cells must be separated by commas". The same names with tabs between them give the same sentence with "tabs". A header that is just `Location` contains neither separator, so it still gets the message about the missing Frequency column.

I considered accepting these files instead of explaining the refusal. The record reader is declared in another header and takes no separator, so I would have to rewrite the text before parsing it, with care for quoted cells. Spreadsheets that choose semicolons often do so because they write decimal commas, so the frequencies would probably fail next. A precise message solves the confusing part without widening the format. It also belongs in `readHeader`, where the wrong conclusion is drawn today, and I return early there so that the two missing-column messages do not follow it.

The check has to stay narrow. It looks only at a header with exactly one field, and one field cannot supply both required columns, so a header that is accepted today never reaches the new message. The field must also contain the separator, and either Location or Frequency must stand as a whole name between separators. I put the separator at both ends of the text before searching, so the first and last names match like the others, while `Locations;Freq` does not match and keeps the present messages. Matching goes through `lower`, so case does not matter. A header that mixes commas and semicolons has more than one field and also keeps the present messages.

The new error keeps the default reason, `Malformed`, and goes into the same `errors` vector, so the file is refused as before. What a caller can notice is one entry instead of two, with an empty column because the whole row is meant. A test should pin down the single error, its line and its empty column for a semicolon header and for a tab header. It should also check that `Name;Tone` and a lone `Location` still produce the missing-column messages. Any existing test that expects two errors for a semicolon file would need checking, though I think one is unlikely.

@@ -57,6 +57,28 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// What separates the names of a header written without commas, as a message words it, or nullptr
+// when nothing points to another separator. Only commas separate cells, so such a header arrives
+// as one cell with all its names inside.
+const char* otherSeparator(const CsvRecord& header) {
+    // One cell cannot name both required columns, so no header that is accepted gets past this.
+    if (header.fields.size() != 1) return nullptr;
+    const std::string names = lower(header.fields.front());
+    constexpr std::array<std::pair<char, const char*>, 2> separators{
+        {{';', "semicolons"}, {'\t', "tabs"}}};
+    for (const auto& [separator, plural] : separators) {
+        if (names.find(separator) == std::string::npos) continue;
+        // With the separator at both ends too, the search finds whole names only, the first and
+        // the last among them.
+        const std::string closed = separator + names + separator;
+        for (Column required : {COL_LOCATION, COL_FREQUENCY}) {
+            const std::string name = separator + lower(ColumnNames[required]) + separator;
+            if (closed.find(name) != std::string::npos) return plural;
+        }
+    }
+    return nullptr;
 }
 
 // The cells of one row by column, and its errors.
@@ -372,6 +394,13 @@
             index[col] = static_cast<int>(i);
         }
     }
+    // The names are there but not as cells, so calling the required ones missing would mislead.
+    if (const char* separator = otherSeparator(header)) {
+        errors.push_back({header.line, "",
+                          std::string("the header is separated by ") + separator +
+                              ", but the cells must be separated by commas"});
+        return index;
+    }
     for (Column required : {COL_LOCATION, COL_FREQUENCY}) {
         if (index[required] < 0) {
             errors.push_back({header.line, columnName(required),
